When `search_raw` is overridden in Python, `search` can answer differently depending on `batch_size`. If the queries are split, a one-column answer is repeated across the full result width, and other unexpected widths raise an error. The same answers are fine in one batch.

Each query should get exactly the hits its override returned, however the queries are split. Positions and distances should be accepted or refused alike in both cases, with plain lists of distances allowed. With several queries, an answer without one row per query should raise `ValueError`, because its hits cannot be matched to queries.

The two branches of `search_impl` treat an answer from `search_raw` differently. When `batch` covers every query, the positions and distances are used as they come. When `batch < nq`, two arrays of shape `(nq, k_eff)` are allocated first, and each chunk's answer is written into its slice of rows with `PyObject_SetItem`. The comment there says that each chunk must return exactly `k_eff` columns, but nothing enforces it.

The cause is that numpy's assignment broadcasts. A source with one column fits a target of any width, and a source with one row fits a target with any number of rows. So a shape that ought to be accepted at its own width, or refused, is stretched silently. Other shapes fail with numpy's broadcasting message, which mentions neither `search_raw` nor queries.

Take ten queries, a `batch` of 4 and a `k_eff` of 10, with an override that keeps only the best hit. The chunks are rows 0 to 4, 4 to 8 and 8 to 10, and the first answer has shape `(4, 1)`. Today it is spread over `(4, 10)`, so each query gets the same position ten times with equal distances. With `batch` at 10 or more, the same override gives one hit per query. After the change both searches give one hit per query.

An override that keeps three columns shows the other half of the problem. In one batch it gives three hits per query, while the chunked search raises because `(4, 3)` does not broadcast to `(4, 10)`. Overrides are explicitly supported here, since `dispatch_search_raw` exists so that they are reached, and `batch_size` should only affect how the work is divided.

I want the chunked search to use the same conversion as the single batch. The steps that turn an answer into records (scaling the distances, taking the exponential, checking the shapes and calling `tx::hit_rows`) move into a helper, `answer_records`, which takes one answer and uses that answer's own width. A chunked search calls it once per chunk and appends the resulting lists to the output. A search in one batch calls it once.

The obvious alternative is to keep the shared arrays and widen narrow answers, for which `tx::pad_hits` already exists. It fills missing positions with -1 and the second array with 0.0. Here the second array holds distances, and a distance of 0 gives a score of 1.0, so correctness would rest entirely on the -1 being skipped later. It also does nothing for answers wider than `k_eff`, which one batch accepts today. Records per chunk need no filler at all.

Another option is to refuse any chunk whose width is not `k_eff`. That would stop the repetition, but it would also make the three-column override fail only when the queries are split, which is the same inconsistency with a clearer message. The width belongs to the override, so I accept it. `k_eff` stays where it is for the memory estimate.

The number of rows is different, because a wrong count leaves no way to tell which query a hit belongs to. Once the chunks are appended one after another, a short answer would also shift every later query. So each chunk must have one row per query, and `check_answer_rows` raises a `ValueError` that gives both counts. For a chunk of four queries answered with one row, the message says that it got 1 rows for 4 queries, where today that row is copied to all four.

I apply the same check to a single batch with several queries. At present, three queries answered with two rows return two lists, and the caller has no sign that one is missing. A lone query keeps its present rule: no row raises `IndexError` with "list index out of range", and with extra rows the first one is returned. That path already has defined behaviour and nothing to misalign.

The element types differ between the branches too. Writing into an int64 array truncates a float position such as 2.7 to 2, while `tx::contiguous_array` converts only where the cast is safe and refuses floats. I take the stricter behaviour for both, because a position of 2.7 names no row. The cost is that an override returning float or uint64 positions stops working in chunks, but it already fails whenever one batch is enough.

Distances go the other way. Assignment accepts a plain list, but the single batch calls `astype` on the object and fails if it is a list. `tx::cast_contiguous_array` converts any numeric dtype as `astype` does and also accepts a list, so using it keeps what works in chunks and adds it to the single batch. It may return the caller's own array, which is harmless because the negation that follows creates a new one.

Reading `ids` and `d_scale` inside the helper means they are read after each chunk instead of once at the end. Without writes during the search this makes no difference. If an override or another thread changes the index between chunks, the earlier hits keep the ids that were current when their chunk was answered, which is closer to right than naming them all from the final list. The list is still held while the records are built, for the reason the present comment gives. This does not make a search atomic against writes, and I do not claim that it does.

An empty set of queries needs care as well. `batch` is at least 1, so with `nq` at 0 the single-batch branch still runs and `search_raw` is still called, which leaves any checks it makes in place. The row check then compares 0 with 0. For the built-in search, the chunks presumably all have the same width, so the final list should hold the same records in the same order. Memory shifts a little: the two full-size arrays go away, while records from earlier chunks live during later ones.

Tests should use a subclass that overrides `search_raw` and compare a small `batch_size` with one that covers every query. One-column, three-column and wider-than-`k_eff` answers should give equal results in both, and so should distances returned as nested lists. Chunks with one row too few, and a single batch of several queries with a missing row, should raise `ValueError`. Float positions should be refused in both modes, and a lone query with no rows should still raise `IndexError`. A final chunk shorter than the others, such as rows 8 to 10, belongs in at least one case because its expected row count is different.

@@ -170,7 +170,8 @@
   });
 }
 
-// search_raw through its slot, so that an override in Python is reached.
+// search_raw through its slot, so that an override in Python is reached. The answer comes back as
+// the override gave it, of any width: answer_records and check_answer_rows examine it.
 tx::Ref dispatch_search_raw(PyObject* self, PyObject* queries, std::int32_t k, PyObject* c, bool parallel) {
   tx::Ref k_obj = tx::py_long(k);
   PyObject* flag = parallel ? Py_True : Py_False;
@@ -187,6 +188,52 @@
 tx::Ref slice_rows(PyObject* array, std::int64_t start, std::int64_t end) {
   tx::Ref s = tx::Ref::steal(PySlice_New(tx::py_long(start).get(), tx::py_long(end).get(), nullptr));
   return tx::Ref::steal(PyObject_GetItem(array, s.get()));
+}
+
+// The records of one search_raw answer: a list holding one list of hits per row. The answer keeps
+// its own width, so a chunk is read exactly as a single batch would be.
+tx::Ref answer_records(PyObject* self, PyObject* found) {
+  auto [positions, distances] = tx::unpack_pair(found);
+  PyObject* scale_obj = index(self).d_scale.get();
+  // An unset scale counts as 1.0.
+  tx::Ref scale = scale_obj == Py_None ? tx::Ref::steal(PyFloat_FromDouble(1.0)) : tx::Ref::borrow(scale_obj);
+  // Converted as astype would, but an override may also return a plain list.
+  tx::Ref d64 = tx::cast_contiguous_array(distances.get(), NPY_FLOAT64);
+  tx::Ref negated = tx::Ref::steal(PyNumber_Negative(d64.get()));
+  tx::Ref scaled = tx::Ref::steal(PyNumber_TrueDivide(negated.get(), scale.get()));
+  // score = exp(-distance / scale): distance 0 scores 1.0, a distance equal to the scale scores
+  // about 0.368, and larger distances approach 0.
+  tx::Ref scores = tx::contiguous_array(np_call(tx::name<"exp">(), {scaled.get()}).get(), NPY_FLOAT64);
+  // Only safe conversions: a float position is refused, not truncated to a row it does not name.
+  tx::Ref pos64 = tx::contiguous_array(positions.get(), NPY_INT64);
+  // An overridden search_raw may return any arrays, so their shapes are checked before the raw
+  // pointers are read.
+  if (PyArray_NDIM(tx::as_array_object(pos64.get())) != 2 || PyArray_NDIM(tx::as_array_object(scores.get())) != 2 ||
+      !PyArray_SAMESHAPE(tx::as_array_object(pos64.get()), tx::as_array_object(scores.get()))) {
+    tx::raise(PyExc_ValueError, "search_raw returned positions and distances of different shapes");
+  }
+  const npy_intp rows = PyArray_DIM(tx::as_array_object(pos64.get()), 0);
+  const npy_intp width = PyArray_DIM(tx::as_array_object(pos64.get()), 1);
+  const std::int64_t* pos = tx::array_data<std::int64_t>(pos64.get());
+  const double* score = tx::array_data<double>(scores.get());
+
+  // Held: building the records runs Python code, which may replace the list.
+  tx::Ref ids = index(self).ids.ref();
+  // When the ids are not a non-empty list, hit_rows is passed the numbered flag instead of relying
+  // on the list.
+  const bool numbered = !PyList_Check(ids.get()) || PyList_GET_SIZE(ids.get()) == 0;
+  return tx::hit_rows(ns.get<"SearchResult">().get(), tx::kwnames<"rank", "id", "score">(), pos, score, rows, width,
+                      ids.get(), numbered);
+}
+
+// An answer's rows must pair one to one with the queries it was asked about; with any other count
+// there is no telling which query a hit belongs to.
+void check_answer_rows(PyObject* records, std::int64_t n_queries) {
+  const std::int64_t rows = PyList_GET_SIZE(records);
+  if (rows != n_queries) {
+    tx::raise(PyExc_ValueError, "search_raw must return one row per query: got " + std::to_string(rows) +
+                                    " rows for " + std::to_string(n_queries) + " queries");
+  }
 }
 
 tx::Ref search_impl(PyObject* self, PyObject* query, std::int32_t k, bool parallel, PyObject* batch_size,
@@ -230,13 +277,12 @@
     tx::raise(PyExc_ValueError, "resolve_batch_size returned " + std::to_string(batch) + "; a chunk needs at least one query");
   }
 
-  tx::Ref positions, distances;
-  // When chunked, output arrays of shape (nq, k_eff) are allocated once and each chunk's results
-  // are written into its rows, so each chunk must return exactly k_eff columns.
+  tx::Ref out;
+  // When chunked, each chunk's answer becomes records on its own and they are appended in query
+  // order. Nothing is copied into arrays of a fixed width, where numpy would broadcast an
+  // override's single column or row over the rest.
   if (batch < nq) {
-    tx::Ref shape = tx::Ref::steal(Py_BuildValue("(LL)", static_cast<long long>(nq), static_cast<long long>(k_eff)));
-    positions = np_call(tx::name<"empty">(), {shape.get(), np_attr<"int64">().get()}, tx::kwnames<"dtype">());
-    distances = np_call(tx::name<"empty">(), {shape.get(), np_attr<"float64">().get()}, tx::kwnames<"dtype">());
+    out = tx::Ref::steal(PyList_New(0));
     const bool per_query_rows = !c.is_none() && ndim_of(c.get()) == 2;
     for (std::int64_t start = 0; start < nq; start += batch) {
       // With nq = 10 and batch = 4, the chunks are rows 0 to 4, 4 to 8 and 8 to 10.
@@ -245,51 +291,24 @@
       // Per-query candidate rows travel with their queries.
       tx::Ref chunk_c = per_query_rows ? slice_rows(c.get(), start, end) : c;
       tx::Ref found = dispatch_search_raw(self, chunk.get(), k, chunk_c.get(), parallel);
-      auto [p, d] = tx::unpack_pair(found.get());
-      tx::Ref rows = tx::Ref::steal(PySlice_New(tx::py_long(start).get(), tx::py_long(end).get(), nullptr));
-      if (PyObject_SetItem(positions.get(), rows.get(), p.get()) < 0) tx::rethrow_python();
-      if (PyObject_SetItem(distances.get(), rows.get(), d.get()) < 0) tx::rethrow_python();
+      tx::Ref records = answer_records(self, found.get());
+      // A missing or extra row would shift the hits of every later query.
+      check_answer_rows(records.get(), end - start);
+      const Py_ssize_t filled = PyList_GET_SIZE(out.get());
+      if (PyList_SetSlice(out.get(), filled, filled, records.get()) < 0) tx::rethrow_python();
     }
   } else {
-    // One batch covers every query, so the raw result is used directly.
+    // One batch covers every query, so its records are the whole result.
     tx::Ref found = dispatch_search_raw(self, q.get(), k, c.get(), parallel);
-    auto [p, d] = tx::unpack_pair(found.get());
-    positions = p;
-    distances = d;
-  }
-
-  PyObject* scale_obj = index(self).d_scale.get();
-  // An unset scale counts as 1.0.
-  tx::Ref scale = scale_obj == Py_None ? tx::Ref::steal(PyFloat_FromDouble(1.0)) : tx::Ref::borrow(scale_obj);
-  tx::Ref d64 = tx::call_method(distances.get(), tx::name<"astype">(), {np_attr<"float64">().get()});
-  tx::Ref negated = tx::Ref::steal(PyNumber_Negative(d64.get()));
-  tx::Ref scaled = tx::Ref::steal(PyNumber_TrueDivide(negated.get(), scale.get()));
-  // score = exp(-distance / scale): distance 0 scores 1.0, a distance equal to the scale scores
-  // about 0.368, and larger distances approach 0.
-  tx::Ref scores = tx::contiguous_array(np_call(tx::name<"exp">(), {scaled.get()}).get(), NPY_FLOAT64);
-  tx::Ref pos64 = tx::contiguous_array(positions.get(), NPY_INT64);
-  // An overridden search_raw may return any arrays, so their shapes are checked before the raw
-  // pointers are read.
-  if (PyArray_NDIM(tx::as_array_object(pos64.get())) != 2 || PyArray_NDIM(tx::as_array_object(scores.get())) != 2 ||
-      !PyArray_SAMESHAPE(tx::as_array_object(pos64.get()), tx::as_array_object(scores.get()))) {
-    tx::raise(PyExc_ValueError, "search_raw returned positions and distances of different shapes");
-  }
-  const npy_intp rows = PyArray_DIM(tx::as_array_object(pos64.get()), 0);
-  const npy_intp width = PyArray_DIM(tx::as_array_object(pos64.get()), 1);
-  const std::int64_t* pos = tx::array_data<std::int64_t>(pos64.get());
-  const double* score = tx::array_data<double>(scores.get());
-
-  // Held: building the records runs Python code, which may replace the list.
-  tx::Ref ids = index(self).ids.ref();
-  // When the ids are not a non-empty list, hit_rows is passed the numbered flag instead of relying
-  // on the list.
-  const bool numbered = !PyList_Check(ids.get()) || PyList_GET_SIZE(ids.get()) == 0;
-  tx::Ref out = tx::hit_rows(ns.get<"SearchResult">().get(), tx::kwnames<"rank", "id", "score">(), pos, score, rows,
-                             width, ids.get(), numbered);
+    out = answer_records(self, found.get());
+    // A lone query takes the first row below, whatever else came with it.
+    if (!single) check_answer_rows(out.get(), nq);
+  }
+
   // A single query gets back only its own row of results.
   if (single) {
     // An overridden search_raw may hand back no row at all.
-    if (rows < 1) tx::raise(PyExc_IndexError, "list index out of range");
+    if (PyList_GET_SIZE(out.get()) < 1) tx::raise(PyExc_IndexError, "list index out of range");
     return tx::Ref::borrow(PyList_GET_ITEM(out.get(), 0));
   }
   return out;
